The code that visits a background object's node slots hands over raw node pointers. Every user of that walk must therefore repeat the same test for a missing node or a missing render instance before doing its work. The subtraction of the world origin from an object's base positions is also written twice, once for whole sets and once for the fixed object loaded in Init. Please have the null rule and the origin rule each stated in one place, so a new user of the walk cannot forget the test. Sky behaviour and the public interface must stay exactly as they are.

BackgroundForEachSlot decides which slot number belongs to which HierarchyNode, and everything that indexes positions, angles or speeds goes through it. It calls the visitor for slots 0, 1 and 2 even when root, nearNode or farNode is null, and its comment tells each visitor to check the pointer itself. So the walk owns the numbering, but it leaves the question of whether a slot has anything to work on to its users.

The users all answer that question in the same way. Advance, Place and the slot loop in LoadObject return early when the node or its instance is null, while ApplyOrigin and Init put the positive form of the same test around their assignment. SlotInstance reaches the same rule by another route: BackgroundSlotNode finds the node, and then SlotInstance turns a missing node into a null instance. None of these users does anything with a node that has no instance, so the node pointer is only a detour to node->instance.

The second duplication sits inside the first. ApplyOrigin and Init both contain the statement that sets currentPositions[slot] to basePositions[slot] minus an origin. They differ only in where the origin comes from: ApplyOrigin receives it as a parameter, and Init calls WorldOrigin() inside the visitor. If the way positions are made relative ever changes, both statements have to change together, and nothing in the code enforces that.

I move the test into the walk. BackgroundForEachSlot gets a small local lambda, visitNode, which calls the visitor only when the node exists and has an instance, and which passes the instance by reference. The reference matters because it tells the author of a visitor that no null check is needed, which a pointer would leave open. The slot numbers are computed by the same expressions as before, so no value stored under a slot moves to another one.

With that in place, the visitors shrink to their real work. Advance and the origin code need only the slot number, so they leave the RenderInstance parameter unnamed. Place writes to instance.world, and LoadObject reads instance.hashcode and instance.world. BackgroundSlotNode loses its reason to exist, because SlotInstance can run the walk itself and remember the address of the matching instance. It starts from null, so a slot with no node and a slot whose node has no instance both still answer null.

For the origin I add a file-local function, BackgroundApplyOrigin, which handles one object. ApplyOrigin calls it for each object of the set, and Init calls it for the object it has just loaded. An obvious alternative is to have Init call fixedSet.ApplyOrigin(WorldOrigin()), since the count has already been raised at that point. I decide against it because it would also recompute objects already in the fixed set, which the present lines do not touch. That would probably give the same numbers, but working on a single object means I do not have to argue about it.

Another option is to make the per-object function a member of BackgroundObject, next to Advance and Place. That would need a new declaration in the header for something only this source file uses. A function beside the slot walk is enough, and it leaves the interface alone. SlotInstance keeps its signature and its meaning, which matters because the background tests call it to inspect the instances of loaded objects.

Take an object whose near node has three children, where the second is a pure grouping node without an instance. The children have side 0 and i from 0 to 2, so they sit in slots 3, 4 and 5. Today the visitor runs for slot 4, sees the null instance and returns, and then runs for slot 5. Afterwards the visitor is not called for slot 4 at all, and the third child still arrives as slot 5, because i counts nodes and not visits. A filter that also renumbered the slots would be wrong, so the test belongs around the call and not in the loop's counter.

For the origin, take a slot with an instance, a base position whose x is 2500 and an origin whose x is 2000. ApplyOrigin and Init both store 500 in the current position today, and both store 500 afterwards through the shared function. For a slot without an instance, neither writes anything before or after, so the current position keeps the value LoadObject copied from the base array. Init now evaluates WorldOrigin() once per object instead of once per slot. Nothing in the visitor changes the origin, so this gives the same result.

A few details need care. The walk takes the object as a const reference while visitors such as the origin function write to the object's arrays through their own capture. That is already how ApplyOrigin works, and it is sound because the underlying object is not const. SlotInstance is a const member function and may still return a non-const RenderInstance pointer, since the constness of the object does not extend to what its node pointers refer to. The walk only reads the links between nodes, and no visitor alters them.

Two comments have to follow the code. The remark that the first three slots are visited even when their node is null becomes false, so the description above the walk now says that slots without an instance are passed over. The comment at the end of LoadObject says that Init subtracts the origin directly, which no longer describes it well. I reword it to say that FillSet does this for its whole set and Init for the one object it loads.

Because the outcome should be identical, existing tests are the main guard and none should need new expectations. If I add one, it should use a hierarchy with an instance-less node in the middle of the near children. It should check that SlotInstance returns null for that slot and the right instance for the next one, and that an origin shift followed by Place moves the later instance by its own base position. That pins down the one mistake this change could plausibly introduce, which is skipping a node and shifting the numbers after it.

@@ -57,15 +57,18 @@
     return gpMngResources ? &gpMngResources->skyDome : nullptr;
 }
 
-// The node slots an object's nodes occupy, walked by `visit(slot, node)`.
+// Walks the node slots of an object that have a render instance, by `visit(slot, instance)`. Slots
+// without a node or whose node has no instance are passed over, but they keep their number.
 template <class F>
 void BackgroundForEachSlot(const BackgroundObject& object, F&& visit)
 {
-    // These three slots are visited even when their node is null, so each visitor has to check the
-    // pointer itself.
-    visit(0u, object.root);
-    visit(1u, object.nearNode);
-    visit(2u, object.farNode);
+    auto visitNode = [&visit](uint32_t slot, HierarchyNode* node) {
+        if (node && node->instance)
+            visit(slot, *node->instance);
+    };
+    visitNode(0u, object.root);
+    visitNode(1u, object.nearNode);
+    visitNode(2u, object.farNode);
     HierarchyNode* parents[2] = {object.nearNode, object.farNode};
     for (uint32_t side = 0; side < 2; ++side) {
         HierarchyNode* parent = parents[side];
@@ -77,18 +80,16 @@
         const uint32_t children = std::min<uint32_t>(parent->descendantCount, BackgroundObject::kChildren);
         HierarchyNode* child = parent->next;
         for (uint32_t i = 0; i < children && child; ++i, child = child->next)
-            visit(3 + side * BackgroundObject::kChildren + i, child);
-    }
-}
-
-HierarchyNode* BackgroundSlotNode(const BackgroundObject& object, uint32_t slot)
-{
-    HierarchyNode* found = nullptr;
-    BackgroundForEachSlot(object, [&](uint32_t s, HierarchyNode* node) {
-        if (s == slot)
-            found = node;
+            visitNode(3 + side * BackgroundObject::kChildren + i, child);
+    }
+}
+
+// Makes one object's current positions relative to the origin; its base positions stay absolute.
+void BackgroundApplyOrigin(BackgroundObject& object, const Vec4& origin)
+{
+    BackgroundForEachSlot(object, [&](uint32_t slot, RenderInstance&) {
+        object.currentPositions[slot] = object.basePositions[slot] - origin;
     });
-    return found;
 }
 
 // Only the root is freed, because LoadObject found the near and far nodes inside the root's
@@ -109,17 +110,19 @@
 
 RenderInstance* BackgroundObject::SlotInstance(uint32_t slot) const
 {
-    HierarchyNode* node = BackgroundSlotNode(*this, slot);
-    return node ? node->instance : nullptr;
+    RenderInstance* found = nullptr;
+    BackgroundForEachSlot(*this, [&](uint32_t s, RenderInstance& instance) {
+        if (s == slot)
+            found = &instance;
+    });
+    return found;
 }
 
 // Moves the stored angles only; the instances keep their old matrices until Place runs. A slot
 // with speed 0 does not turn.
 void BackgroundObject::Advance(float amount)
 {
-    BackgroundForEachSlot(*this, [&](uint32_t slot, HierarchyNode* node) {
-        if (!node || !node->instance)
-            return;
+    BackgroundForEachSlot(*this, [&](uint32_t slot, RenderInstance&) {
         angles[slot] += amount * speeds[slot];
         if (angles[slot] >= kBackgroundTwoPi)
             angles[slot] -= kBackgroundTwoPi;
@@ -131,12 +134,10 @@
 // scale it had.
 void BackgroundObject::Place()
 {
-    BackgroundForEachSlot(*this, [&](uint32_t slot, HierarchyNode* node) {
-        if (!node || !node->instance)
-            return;
+    BackgroundForEachSlot(*this, [&](uint32_t slot, RenderInstance& instance) {
         const float c = std::cos(angles[slot]);
         const float s = std::sin(angles[slot]);
-        Matrix44& m = node->instance->world;
+        Matrix44& m = instance.world;
         m.row[0] = {c, 0, -s, 0};
         m.row[1] = {0, 1, 0, 0};
         m.row[2] = {s, 0, c, 0};
@@ -149,13 +150,8 @@
 // next Place.
 void BackgroundObjectSet::ApplyOrigin(const Vec4& origin)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        BackgroundObject& object = objects[i];
-        BackgroundForEachSlot(object, [&](uint32_t slot, HierarchyNode* node) {
-            if (node && node->instance)
-                object.currentPositions[slot] = object.basePositions[slot] - origin;
-        });
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        BackgroundApplyOrigin(objects[i], origin);
 }
 
 // The description is dropped along with the objects, so the set no longer counts as loaded for any
@@ -278,14 +274,12 @@
     // slot lacking an instance would keep the previous object's values.
     std::fill(std::begin(object.angles), std::end(object.angles), 0.0f);
     std::fill(std::begin(object.speeds), std::end(object.speeds), 0.0f);
-    BackgroundForEachSlot(object, [&](uint32_t slot, HierarchyNode* n) {
-        if (!n || !n->instance)
-            return;
-        object.speeds[slot] = SpeedFromKey(n->instance->hashcode);
-        object.basePositions[slot] = n->instance->world.row[3];
+    BackgroundForEachSlot(object, [&](uint32_t slot, RenderInstance& instance) {
+        object.speeds[slot] = SpeedFromKey(instance.hashcode);
+        object.basePositions[slot] = instance.world.row[3];
     });
-    // No origin is subtracted yet. The caller does that, through ApplyOrigin in FillSet or
-    // directly in Init.
+    // No origin is subtracted yet. The caller does that: FillSet for its whole set, Init for the
+    // one object it loads.
     std::copy(std::begin(object.basePositions), std::end(object.basePositions), object.currentPositions);
     return true;
 }
@@ -406,10 +400,7 @@
             BackgroundObject& object = fixedSet.objects[fixedSet.count];
             if (LoadObject(object, "RANDOM", white)) {
                 ++fixedSet.count;
-                BackgroundForEachSlot(object, [&](uint32_t slot, HierarchyNode* node) {
-                    if (node && node->instance)
-                        object.currentPositions[slot] = object.basePositions[slot] - WorldOrigin();
-                });
+                BackgroundApplyOrigin(object, WorldOrigin());
             }
         }
     }
